Applications of X windows are named wrongly or not at all in three situations. A window forwarded from another machine, or one made inside a pid namespace, carries a _NET_WM_PID that means a different process here, or none. A window whose program connected and then forked into the background yields no application, although the clipboard lookup handles that case.

Window lookups should find the local process in these situations. For a forwarded window, that is the local process holding the connection, and the answer is empty if the server knows none. Clipboard answers, and windows whose _NET_WM_PID is valid here, should stay as they are.

The weak point is the step from a window to a pid. Today window_process_id returns _NET_WM_PID whenever it is present and not zero, and only otherwise asks client_process_id. That number is written by the client, in the client's own terms. It is correct as long as the client runs on this machine and in the same pid namespace as this program, and nothing in the function checks either condition.

The first failure is a window from another machine. Say this host is called desk, and a forwarded window has WM_CLIENT_MACHINE set to build7 and _NET_WM_PID set to 4312. The present code returns 4312, and app_of_window then reads the executable of whatever local process has that pid. The answer is an unrelated program, or nothing when no such process exists. With the change, build7 does not match desk, so the pid comes from the X server instead. For an ssh-forwarded window, that is probably the local ssh process.

The second failure is a client in an inner pid namespace, as sandboxes and containers use. Such a client may call itself 2 while it is 20518 outside. The property then holds 2, which is an entirely different process here. The server's record should give 20518, because it identifies the local client by its socket. /proc/20518/status has a line "NSpid: 20518 2" that connects the two numbers. The present code returns 2, and the new code returns 20518.

The third failure is a program that connects, forks and lets the parent exit. clipboard_owner_path already handles this: if the executable is missing and process_has_ended agrees, it asks connection_heir for the process that carries on the connection. app_of_window has no such step. If 5200 connected and left its window to 5201, both the property and the server may still say 5200, the executable lookup fails, and the window has no application.

The simplest alternative would be to trust the server's record over the property at all times. I reject that because the property may legitimately name a process other than the one that opened the connection, and preferring the server would change answers that are right today. So the property keeps its priority, and it loses it only when there is evidence that its number comes from another host or another namespace.

For the host check I compare WM_CLIENT_MACHINE with gethostname. Programs differ in whether they write a short or a fully qualified name, so desk and desk.example have to count as the same machine, and letter case must not matter. A missing or empty property counts as local, because many simple clients do not set it. If the local host name changed after a client started, the names differ and the lookup falls back to the server's record, which for a local client is still a sensible answer. A remote client that the server cannot tie to a local process now gives nothing, which is better than a random local program.

For the namespace check I first get the client's pid from the server. If it equals the property, or if the server knows no pid, the property stands and /proc is not read. Otherwise the NSpid line of the client decides. A single id means that the client shares our namespace, so a property naming a different process is taken at its word. More than one id means that the property counts in the inner namespace and has to be translated.

Translation is usually immediate, since the innermost id of the client itself equals the property. A sandbox can hold several processes, though, and the window may name a sibling of the process that connected. In that case I look through the listed pids for one with the same innermost id and the same /proc/<pid>/ns/pid link. Comparing the id alone is not enough, because small numbers like 2 occur in every sandbox. If no match turns up, the client is the best answer, as it at least belongs to the right sandbox.

Comparing against our own pid has to keep working. paste_desktop.cpp compares the results of window_process_id and client_process_id with process ids, and mouse.cpp uses both functions as well. For our own windows the property and the server agree in the ordinary case, and the function returns early. If this program itself runs inside a namespace, the server's pid probably has no nested entry in the /proc we see, so the property is kept, as today.

For the forked case I want one shared piece of code rather than a second copy of the clipboard's steps. client_executable takes over the body that clipboard_owner_path has now, including the rule that a live process with a hidden executable gets no substitute. The clipboard function then calls it and gives the same answers. app_of_window has to move below connection_heir, because the helpers it now needs are defined further down in the unnamed namespace.

The heir is only sought when the server names the same pid as window_process_id. If the property names an ended process and the server names a different one, the window stays without an application, as it does now. The client may have opened the window on behalf of that other process, so substituting the client would be a guess.

There is one race to consider. An ordinary program can exit while its window is being looked up, and the search could then pick up some other backgrounded program's connection. Asking the server again after the search helps: once the connection has closed, its window is gone and the server no longer names the pid, so the result is dropped. A small interval before the server notices the close remains, and I accept it.

The cost is modest. A window with a valid property needs two more round trips than before, one for WM_CLIENT_MACHINE and one for the client's pid. The status file is read only when the two pids differ, and the /proc walk happens only for a sandbox sibling or an ended client. Paths from a sandbox may not exist in our file system, in which case running_apps keeps the path from the process link; its comment should mention that.

Tests should pin a window with a foreign WM_CLIENT_MACHINE and the pid of a sleep process, where the result must be the test's own process. The same window with this host's name, short or with a domain, must still give the sleep process. A helper that connects, maps a titled window, forks and exits should appear in running_apps under its executable. A property with an ended pid that differs from the server's must still give nothing. The namespace case needs permission to create one, so that test probably has to be skipped where the system refuses.

@@ -1,10 +1,12 @@
 /*
  * Turns X windows, process ids and paths into AppRefs. A window leads to a pid, through its own
  * property or the X server's client records, the pid to an executable through /proc, and the path
- * to an AppRef in app_for_path. The clipboard query takes one more step: when the named process
- * has ended, it looks for the process that now holds the connection by comparing socket inodes.
+ * to an AppRef in app_for_path. The pid in a window's property is the client's own view, so it is
+ * set aside when the window comes from another host, and translated when the client lives in an
+ * inner pid namespace. When the process the server names for a client has ended, the window and
+ * clipboard queries look for the process that now holds the connection by comparing socket inodes.
  * Nothing is cached here, so each call asks the server and /proc again, and a process that ends
- * between two steps shows up as an empty answer.
+ * between two steps, with no other to carry on its connection, shows up as an empty answer.
  */
 #include "os/x11/host.h"
 
@@ -12,7 +14,9 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -31,6 +35,38 @@
   const std::optional<Property> value = connection.read_property(window, connection.atom(property));
   if (!value) return std::nullopt;
   return property_first_cardinal(value->format, value->bytes);
+}
+
+// The name this machine goes by; empty when the system does not tell.
+std::string host_name() {
+  // gethostname need not terminate a name that it had to cut. The last byte is kept out of its
+  // reach, so the buffer always ends in a NUL.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Whether two host names can mean the same machine. Some programs write the
+// short name and others the one with its domain, so "desk" and
+// "desk.example" agree, while "desk" and "desktop" do not.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (!core::text::equals_ascii_ignore_case(a, b.substr(0, a.size()))) return false;
+  return a.size() == b.size() || b[a.size()] == '.';
+}
+
+// Whether a window says that its client runs on another machine. A window
+// that says nothing counts as local.
+bool made_on_other_host(Connection& connection, xcb_window_t window) {
+  const std::optional<Property> machine =
+      connection.read_property(window, connection.atom("WM_CLIENT_MACHINE"));
+  if (!machine || machine->format != 8) return false;
+  // Some clients store the terminating NUL along with the name.
+  const std::string_view bytes = machine->bytes;
+  const std::string_view name = bytes.substr(0, bytes.find('\0'));
+  const std::string here = host_name();
+  if (name.empty() || here.empty()) return false;
+  return !same_host(name, here);
 }
 
 bool has_title(Connection& connection, xcb_window_t window) {
@@ -43,14 +79,6 @@
   return false;
 }
 
-std::optional<AppRef> app_of_window(Connection& connection, xcb_window_t window) {
-  const std::optional<std::uint32_t> pid = window_process_id(connection, window);
-  if (!pid) return std::nullopt;
-  const std::optional<fs::path> executable = process_executable(*pid);
-  if (!executable) return std::nullopt;
-  return app_for_path(*executable);
-}
-
 std::vector<std::uint32_t> listed_process_ids() {
   std::vector<std::uint32_t> ids;
   std::error_code error;
@@ -61,6 +89,51 @@
     if (const auto pid = proc_entry_pid(entry->path().filename().native())) ids.push_back(*pid);
   }
   return ids;
+}
+
+// The ids of a process in the pid namespaces it belongs to, from the one
+// /proc shows to the innermost: a process that is 20518 here and calls
+// itself 2 in its sandbox gives {20518, 2}. Empty when the process is gone or
+// the kernel does not tell.
+std::vector<std::uint32_t> namespace_process_ids(std::uint32_t pid) {
+  constexpr std::string_view label = "NSpid:";
+  std::vector<std::uint32_t> ids;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream words(line.substr(label.size()));
+    for (std::string word; words >> word;) {
+      if (const auto id = proc_entry_pid(word)) ids.push_back(*id);
+    }
+    break;
+  }
+  return ids;
+}
+
+// The link that identifies the pid namespace of a process; empty when it
+// cannot be read.
+fs::path pid_namespace(std::uint32_t pid) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid", error);
+}
+
+// The process that `client` means by the id `named`. A client in an inner
+// pid namespace counts in that namespace; any other client's id holds here
+// as it is.
+std::uint32_t process_named_by_client(std::uint32_t client, std::uint32_t named) {
+  const std::vector<std::uint32_t> client_ids = namespace_process_ids(client);
+  if (client_ids.size() < 2) return named;
+  if (client_ids.back() == named) return client;
+  // The window names a sibling in the sandbox. Small ids occur in every sandbox, so the namespace
+  // has to match as well. Without a match the client stands in, which is at least in the right
+  // sandbox.
+  const fs::path space = pid_namespace(client);
+  if (space.empty()) return client;
+  for (const std::uint32_t pid : listed_process_ids()) {
+    const std::vector<std::uint32_t> ids = namespace_process_ids(pid);
+    if (ids.size() > 1 && ids.back() == named && pid_namespace(pid) == space) return pid;
+  }
+  return client;
 }
 
 // Whether a process has no executable any more: it has ended, is ending or
@@ -137,6 +210,38 @@
   return std::nullopt;
 }
 
+// The executable behind a client that the server names by the pid `client`:
+// that process's own or, when it has ended, the one of the process that
+// carries on its connection.
+std::optional<fs::path> client_executable(Connection& connection, std::uint32_t client) {
+  std::optional<fs::path> executable = process_executable(client);
+  // The heir is sought only after the executable link is found missing. When the link exists but
+  // may not be read, the client is still alive and the answer stays empty, rather than naming some
+  // other process.
+  if (!executable && process_has_ended(client)) {
+    if (const std::optional<std::uint32_t> heir = connection_heir(connection, client)) {
+      executable = process_executable(*heir);
+    }
+  }
+  return executable;
+}
+
+std::optional<AppRef> app_of_window(Connection& connection, xcb_window_t window) {
+  const std::optional<std::uint32_t> pid = window_process_id(connection, window);
+  if (!pid) return std::nullopt;
+  std::optional<fs::path> executable = process_executable(*pid);
+  // Only the process that made the connection can have left it to an heir. When the window names
+  // another process and that one has ended, the client is no substitute for it.
+  if (!executable && client_process_id(connection, window) == pid) {
+    executable = client_executable(connection, *pid);
+    // If the program simply quit, its window went with the connection. Whatever the search found
+    // then belongs to some other client.
+    if (client_process_id(connection, window) != pid) return std::nullopt;
+  }
+  if (!executable) return std::nullopt;
+  return app_for_path(*executable);
+}
+
 }  // namespace
 
 AppRef app_for_path(const fs::path& path) {
@@ -175,10 +280,17 @@
 }
 
 std::optional<std::uint32_t> window_process_id(Connection& connection, xcb_window_t window) {
-  // The property is written by the client itself and may be absent or zero. In both cases the
-  // server's own record decides.
-  if (auto pid = first_cardinal(connection, window, "_NET_WM_PID"); pid && *pid != 0) return pid;
-  return client_process_id(connection, window);
+  // The property is written by the client itself and may be absent or zero, or count the processes
+  // of another machine. In these cases the server's own record decides. For a forwarded window it
+  // names the local process that holds the connection, and for a remote client it names none.
+  const std::optional<std::uint32_t> named = first_cardinal(connection, window, "_NET_WM_PID");
+  const std::optional<std::uint32_t> client = client_process_id(connection, window);
+  if (!named || *named == 0 || made_on_other_host(connection, window)) return client;
+  // The usual case: both agree, or the server cannot tell. /proc is not needed then.
+  if (!client || *client == *named) return named;
+  // A client may name another process on purpose, and that is respected. The id only has to be
+  // translated when the client counts in a pid namespace of its own.
+  return process_named_by_client(*client, *named);
 }
 
 std::optional<AppRef> foreground_app(Connection& connection) {
@@ -203,15 +315,7 @@
   // _NET_WM_PID, so the client's process is asked of the server.
   const std::optional<std::uint32_t> client = client_process_id(connection, owner->owner);
   if (!client) return std::nullopt;
-  std::optional<fs::path> executable = process_executable(*client);
-  // The heir is sought only after the executable link is found missing. When the link exists but
-  // may not be read, the owner is still alive and the answer stays empty, rather than naming some
-  // other process.
-  if (!executable && process_has_ended(*client)) {
-    if (const std::optional<std::uint32_t> heir = connection_heir(connection, *client)) {
-      executable = process_executable(*heir);
-    }
-  }
+  const std::optional<fs::path> executable = client_executable(connection, *client);
   if (!executable) return std::nullopt;
   return core::text::utf8_with_replacements(executable->native());
 }
@@ -230,7 +334,8 @@
     std::error_code error;
     // Resolving symbolic links gives one program reached by two paths the same id, so the check
     // below lists it once. When the path cannot be resolved, for instance because the file was
-    // removed, the entry from the process link is kept.
+    // removed or exists only in the file system of a sandbox, the entry from the process link is
+    // kept.
     const fs::path canonical = fs::canonical(app->path, error);
     if (!error) app = app_for_path(canonical);
     const bool seen = std::any_of(apps.begin(), apps.end(),
